A signal handler that interrupts a system call can make a run lose output it could have written. Opening a file or one of its folders, looking at it, or emptying it before a replacement all give up when interrupted, although the same call would succeed a moment later. In the other direction, closing a stream whose bytes are all written notes the file as cut short if only the close was interrupted. Interrupted opens should go on until they have a real answer, and a loss should be noted only where a write or the closing really failed.

The functions here open and close what a run writes, and they already know about signals in one spot: closeAndTell treats a close that ends with EINTR as done, because the descriptor is gone all the same. None of the other calls around it has such a rule. Each of them takes EINTR for a final answer, and in most of them that answer is wrong.

The opening side comes first. openIn calls openat with O_CREAT | O_EXCL and returns at once unless the failure is EEXIST. If a handler installed without SA_RESTART runs while that call is blocked, openat may return -1 with EINTR. The holder is then empty, errno isn't EEXIST, and the caller gets a failure for a file that nothing prevents it from opening. The second openat, for a name that already exists, has the same weakness.

Emptying the old content is the next step that can break. For OutputMode::kReplace, the present code calls ftruncate once, and any non-zero result closes the descriptor and hands back the saved errno. The manual page for ftruncate lists EINTR for a call interrupted while blocked. So a file that has passed isOurOwnFile, and that is open and writable, can still be refused because of a signal.

The checks are affected in a less obvious way. isOurOwnFile returns false when fstat fails, whatever the cause, and openIn turns that false into EPERM. isBelow also returns false when an fstat or an openFolder on the way up fails. An interruption there says nothing about ownership or location, yet it comes out as a refusal. POSIX doesn't list EINTR for fstat, but a file system served from user space can pass it through, so I want to cover it along with the rest.

The closing side has the opposite fault. closeOutput calls fclose and notes a loss whenever the result isn't 0. But fclose does two things: it writes out what is still in the buffer, and it closes the descriptor. EINTR from the first means that bytes are missing. EINTR from the second means nothing of the kind, by the very rule that closeAndTell follows. With a single fclose, the two can't be told apart.

For opening, I want one small helper, openPatiently, that repeats openat for as long as it fails with EINTR and returns a DescriptorHolder. openFolder and both opens in openIn can go through it. It always passes kFileMode, which openat ignores unless the flags contain O_CREAT, so a single form serves all three. I prefer this to a loop at each call, because the condition is easy to get slightly wrong and would otherwise stand there three times.

Repeating an O_CREAT | O_EXCL open needs some thought, because the interrupted call may have made the file before it reported EINTR. The next attempt then fails with EEXIST. That does no harm here, since openIn already treats EEXIST as a file to open without O_CREAT and then check. The new file is empty and normally belongs to this user under a single name, so it passes. I want a comment at that point, because the reason isn't obvious to the next reader.

Looking and emptying get the same treatment. lookAt repeats fstat while it is interrupted and otherwise answers true or false. emptyFile repeats ftruncate and returns 0 or an errno value, the convention that closeAndTell also has. With emptyFile returning a value, openIn can gather its error in one variable and reset the holder in one place, setting errno after the reset so that closing the descriptor can't overwrite it. EPERM for a file that isn't ours stays exactly as it is.

For closeOutput, the way out is to call fflush first and fclose afterwards. Once fflush has succeeded, fclose has nothing left to write, so EINTR from it can only concern the close itself. If fflush fails, that is a loss whatever the errno value, EINTR included. I don't want to repeat a failed fflush: a C library may already have dropped the buffer by then, and a second call that returns 0 would hide missing bytes.

The rule about an interrupted close then belongs in one place. A helper closeError takes the result of close or fclose and returns 0 for success or EINTR, and errno otherwise. closeAndTell and closeOutput both use it, so they can't drift apart again. A loop around the close would be wrong: the descriptor may already be closed, and its number may have been given to another thread in the meantime.

Take a replacement where ftruncate is interrupted once. Under the present lines, error becomes EINTR, the holder is reset, and the caller gets an empty holder with errno set to EINTR. Under the new lines, emptyFile sees EINTR, calls ftruncate again, gets 0, and openIn returns the open, empty file. If ftruncate fails with EIO instead, both versions return an empty holder with errno set to EIO.

Now take closeOutput with an error-free stream whose buffer has been written and whose close returns EINTR. At present, fclose returns EOF and recordLoss notes the path as kCutShort with the system's text for EINTR, so a complete file is told as damaged. With the new lines, fflush returns 0, closeError gives 0, failed stays false, and no loss is noted. On a full disk, fflush fails with ENOSPC, and the loss carries the same text as today.

Two cases of closeOutput need care so that they stay as they are. An error that ferror reports from an earlier write must still count even if fflush and fclose both succeed, and it must still be told as "a write failed", because its errno is long gone. Also, fclose has to run after a failed fflush, as it runs today whatever has failed before. When both calls fail, the error from fflush should be told, since it comes first and names the reason why bytes are missing.

Tests should pin down that an ordinary replacement empties the file, that an append keeps it, that a failed flush still gives one loss with the system's words, and that an earlier write error alone still gives "a write failed". The interruptions themselves are hard to cause on a local disk, so a test for them would need wrapped system calls or a slow user-space file system. What writeAll does with EINTR still has to be checked separately; its contract, to write everything in however many calls that takes, suggests that it already repeats.

@@ -19,6 +19,43 @@
 
 constexpr mode_t kFileMode = 0666;
 
+// A signal that interrupts a call says nothing about the file: the next three ask again until there is a
+// real answer.
+
+// What openat() gives; holds nothing on a failure, with errno set. The mode counts only with O_CREAT.
+DescriptorHolder openPatiently(int folder, const char* path, int flags) {
+  int descriptor = -1;
+  do {
+    descriptor = openat(folder, path, flags, kFileMode);
+  } while (descriptor < 0 && errno == EINTR);
+  return DescriptorHolder(descriptor);
+}
+
+// Whether `data` could be filled from the open file.
+bool lookAt(int descriptor, struct stat& data) {
+  int result = 0;
+  do {
+    result = fstat(descriptor, &data);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Takes the open file's content away. Returns 0 or an errno value.
+int emptyFile(int descriptor) {
+  while (ftruncate(descriptor, 0) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// The errno value behind the `result` of close() or fclose(), 0 for a success. A close that a signal
+// interrupts has closed all the same, and must not be repeated.
+int closeError(int result) {
+  return result == 0 || errno == EINTR ? 0 : errno;
+}
+
 int flagsOf(OutputMode mode) {
   // O_NONBLOCK: a pipe without a reader must not hold a run up. It changes nothing for a regular file.
   return O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
@@ -28,25 +65,29 @@
 // Whether the open file may be written to. A second name of a file may be somebody's link to it.
 bool isOurOwnFile(int descriptor) {
   struct stat data;
-  return fstat(descriptor, &data) == 0 && S_ISREG(data.st_mode) && data.st_uid == geteuid() &&
+  return lookAt(descriptor, data) && S_ISREG(data.st_mode) && data.st_uid == geteuid() &&
          data.st_nlink <= 1;
 }
 
 DescriptorHolder openIn(int folder, const char* path, OutputMode mode) {
   // A file that this call makes is ours; one that stood there is looked at before it loses a byte.
-  DescriptorHolder output(openat(folder, path, flagsOf(mode) | O_CREAT | O_EXCL, kFileMode));
+  // An interrupted call may have made the file before it was repeated; that one is then found below, empty.
+  DescriptorHolder output = openPatiently(folder, path, flagsOf(mode) | O_CREAT | O_EXCL);
   if (output || errno != EEXIST) {
     return output;
   }
-  output.reset(openat(folder, path, flagsOf(mode)));
+  output = openPatiently(folder, path, flagsOf(mode));
   if (!output) {
     return output;
   }
+  int error = 0;
   if (!isOurOwnFile(output.get())) {
-    output.reset();
-    errno = EPERM;
-  } else if (mode == OutputMode::kReplace && ftruncate(output.get(), 0) != 0) {
-    const int error = errno;
+    error = EPERM;
+  } else if (mode == OutputMode::kReplace) {
+    error = emptyFile(output.get());
+  }
+  if (error != 0) {
+    // In this order: closing may change errno.
     output.reset();
     errno = error;
   }
@@ -55,7 +96,7 @@
 
 // Follows links: where they lead is what isBelow() judges.
 DescriptorHolder openFolder(int folder, const char* path) {
-  return DescriptorHolder(openat(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return openPatiently(folder, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Goes up from `folder` and looks for `base` on the way: what lies below it is told by where it is, and
@@ -63,14 +104,14 @@
 bool isBelow(DescriptorHolder folder, const DescriptorHolder& base) {
   struct stat wanted;
   struct stat here;
-  if (!base || !folder || fstat(base.get(), &wanted) != 0 || fstat(folder.get(), &here) != 0) {
+  if (!base || !folder || !lookAt(base.get(), wanted) || !lookAt(folder.get(), here)) {
     return false;
   }
   while (!(FileIdentity(here) == FileIdentity(wanted))) {
     // The topmost folder is its own ".."; there the way ends.
     const FileIdentity before(here);
     folder = openFolder(folder.get(), "..");
-    if (!folder || fstat(folder.get(), &here) != 0 || FileIdentity(here) == before) {
+    if (!folder || !lookAt(folder.get(), here) || FileIdentity(here) == before) {
       return false;
     }
   }
@@ -109,17 +150,28 @@
 }
 
 void closeOutput(const char* function, const std::string& path, FileHolder file) {
-  const bool failed = std::ferror(file.get()) != 0;
-  // Closing sets it only where it has something to write; what an earlier failure left in it is gone by now.
+  bool failed = std::ferror(file.get()) != 0;
+  int error = 0;
+  // What is left is written out before the closing and apart from it: a signal that interrupts the writing
+  // costs bytes, one that interrupts the closing costs none.
+  // Writing out sets errno only where there is something to write; what an earlier failure left in it is
+  // gone by now.
   errno = 0;
-  if (std::fclose(file.release()) != 0 || failed) {
-    recordLoss(function, LossKind::kCutShort, path, errno != 0 ? std::strerror(errno) : "a write failed");
+  if (std::fflush(file.get()) != 0) {
+    failed = true;
+    error = errno;
+  }
+  // Closed in any case; the first error is the one to tell.
+  if (const int closing = closeError(std::fclose(file.release())); error == 0) {
+    error = closing;
+  }
+  if (failed || error != 0) {
+    recordLoss(function, LossKind::kCutShort, path, error != 0 ? std::strerror(error) : "a write failed");
   }
 }
 
 int closeAndTell(DescriptorHolder& output) {
-  // A close that a signal interrupts has closed all the same.
-  return close(output.release()) == 0 || errno == EINTR ? 0 : errno;
+  return closeError(close(output.release()));
 }
 
 int OutputStream::close() {
